The overview report is also built from entries that are summed while they are read, in several parts and in batches. The tests check this for one list only, cut into two parts that are each fed in one call, first part first. Extend the coverage so that the worked examples for sections, conversion, grouping and months also hold when the entries arrive in small parts and batches, and when a later part is fed first. Also cover many currencies met in different orders, parts without entries, and a state's entries added after a read part. The program itself stays unchanged.

The report has two entrances. buildOverviewText takes a state and a clock, and overviewText takes a state and an OverviewSums that was filled while entries were read. The second one matters for large files, because the entries are then read in parts on several threads and handed to each part's sink a batch at a time. Both entrances promise the same text.

The present check of that promise is the loop over cut. It opens a part, feeds it all entries before the cut in one take(), opens a second part and feeds it the rest, again in one take(). That covers every split into two, but it never gives a sink a second batch of entries, never joins a third part, and never feeds a later part before an earlier one.

Those three situations are what the EntrySink and EntrySinks contracts describe. A sink takes the next entries of its part and they are gone after the call. The sinks are asked for in file order, but each is fed on its own thread, so the last part may well finish first. A mistake in carrying totals from one batch to the next, or in joining parts by arrival order, passes the present loop.

The worked examples have the opposite gap. The expected text with "Grand totals (3)", the conversion cases, the "Taxi (2)" grouping and the month boundaries all compare precise values, but they call buildOverviewText only. Their data is exactly what makes joining delicate, such as a currency with a trailing blank, an unusable rate, or a type that returns after others have come between.

I therefore want those examples to run through both entrances, without writing their expectations twice. A function checkedOverviewText builds the report as before, compares it with the report of the same entries under several feeds, and returns the one-pass text. A test that adopts it changes one call and keeps its literal expectations, so no check becomes weaker.

A feed is described by a part size, a batch size and whether the last part is fed first. Four feeds seem enough: one entry per part, one part in batches of one, parts of three in batches of two, and parts of two in reverse. The first stresses joining, the second stresses repeated take() calls, the third mixes both with uneven remainders, and the fourth separates file order from feeding order.

I considered adding more cuts to the existing loop instead. It would still exercise only its own six entries, and nested loops over two cuts and a batch size would be hard to read. I also considered real threads, but they would make a failure depend on timing. Asking for all sinks first and then feeding them in a chosen order reproduces the relevant ordering deterministically.

The grouping example shows what the feeds add. Its entries are Taxi in US$ for 1, an empty type for 2, taxi for 3, and Taxi in EUR for 4. Today they are handed over in one call to buildOverviewText. With parts of three, the first three entries form one part and the EUR Taxi arrives alone in the second. The joined section must still be "Taxi (2)", with US$ before EUR and "In EUR: 0.00 - 4.69 = -4.69".

The month example behaves similarly. With one entry per part, its seven entries make seven parts, and the amounts 1 and 32 for this month arrive in different parts. The section must still read "EUR: 0.00 - 33.00 = -33.00" under "This month (2)". With parts of two fed in reverse, the entry of 64 without a calendar day is summed before all the others, and the text must not change. The amounts there are powers of two, so the order of addition cannot alter the sums.

Each batch is copied into a vector that lives only for the duration of the take() call. Passing a span into the state's own array would be shorter, but those records stay alive, so a sink that kept a pointer would go unnoticed. With the copy, such a sink reads freed memory, which a memory checker reports and which may also show as wrong text. This is not a guaranteed detection, but it follows the contract that real readers rely on.

Currency numbering deserves a case of its own. SectionTotals finds groups by number below kDirectCurrencies, which is 64, and uses a map beyond that. When parts are joined, absorb translates the other part's currency numbers. I use 70 currencies: the first part gives each an income of 1 in ascending order, and the second gives currency i an expense of i in descending order. The two parts then most likely number them in opposite ways, so a missing translation would pair the wrong sums.

For currency 69 the expected line is "C69: 1.00 - 69.00 = -68.00", and it must stand last, because the first part meets it last. The currencies are missing from the table, so no converted line is expected. I run this with both feeding orders, because feeding the descending part first must not turn the list around. The heading is "Grand totals (140)", since every currency has two entries.

Two smaller situations remain. A part may turn out to hold no entries, so that its sink is asked for but never takes anything; I put such parts before and after a part with entries and expect the one-pass text. And takeAll is documented to add a state's entries as one more part, which the cut loop does not exercise. There I feed a US$ Taxi of 14.40 as a read part and add a EUR Taxi of 3 through takeAll, so "In EUR: 0.00 - 13.00 = -13.00" has to combine both.

Floating-point addition is not associative, so joining subtotals could in principle differ from one pass in the last bits. The report prints two decimals, and none of these examples places a sum near a rounding boundary; 4.69, for instance, comes from about 4.694. Comparing whole texts is therefore safe here, and it also pins the section order and headings, which comparing sums alone would miss. The only new header the work really needs is algorithm, for std::min and std::reverse; span and vector are worth including directly because the helpers use both.

@@ -6,7 +6,10 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace tallyfox {
 namespace {
@@ -40,6 +43,68 @@
         return {};
     const qsizetype end = lines.indexOf(QString(), start);
     return lines.mid(start + 1, end - start - 1);
+}
+
+// The entries of a state in the form a sink takes them.
+std::span<const Expense> entriesOf(const AppState& state)
+{
+    return {state.entries.begin(), static_cast<size_t>(state.entryCount())};
+}
+
+// How entries reach the sums: in parts of partSize entries, each taken in batches of batchSize. The
+// parts are fed in file order or, as threads may finish in any order, the last one first.
+struct Feed
+{
+    const char* name;
+    size_t partSize;
+    size_t batchSize;
+    bool lastPartFirst;
+};
+
+// A part of 1000 entries holds every entry of any test here.
+constexpr Feed kFeeds[] = {
+    {"a part per entry", 1, 1, false},
+    {"one part, a batch per entry", 1000, 1, false},
+    {"parts of three in batches of two", 3, 2, false},
+    {"parts of two, the last one first", 2, 2, true},
+};
+
+// The report of the state's entries, summed in the parts and batches of the feed.
+QString fedOverviewText(const AppState& state, const Clock& clock, const Feed& feed)
+{
+    struct PartToFeed
+    {
+        EntrySink* sink;
+        std::span<const Expense> entries;
+    };
+    const std::span<const Expense> entries = entriesOf(state);
+    OverviewSums sums(monthBoundsOf(clock.today()));
+    // Every sink is asked for in file order before the first part is fed.
+    std::vector<PartToFeed> parts;
+    for (size_t start = 0; start < entries.size(); start += feed.partSize) {
+        const size_t size = std::min(feed.partSize, entries.size() - start);
+        parts.push_back({&sums.nextPart(), entries.subspan(start, size)});
+    }
+    if (feed.lastPartFirst)
+        std::reverse(parts.begin(), parts.end());
+    for (const PartToFeed& part : parts) {
+        for (size_t start = 0; start < part.entries.size(); start += feed.batchSize) {
+            const auto piece = part.entries.subspan(start, std::min(feed.batchSize, part.entries.size() - start));
+            // A copy, since the entries a reader hands over are gone after the call.
+            const std::vector<Expense> batch(piece.begin(), piece.end());
+            part.sink->take(batch);
+        }
+    }
+    return overviewText(state, sums);
+}
+
+// The report of one pass, after checking that every feed gives the same text.
+QString checkedOverviewText(const AppState& state, const Clock& clock)
+{
+    const QString whole = buildOverviewText(state, clock);
+    for (const Feed& feed : kFeeds)
+        EXPECT_EQ(fedOverviewText(state, clock, feed), whole) << feed.name;
+    return whole;
 }
 
 // Each group heading carries its entry count and lists "income - expenses = balance" per currency,
@@ -59,7 +124,7 @@
                          .month = 11,
                          .source = "Client"},
                     });
-    EXPECT_EQ(buildOverviewText(state, kThirdOfJanuary),
+    EXPECT_EQ(checkedOverviewText(state, kThirdOfJanuary),
               crlfLines({"Filename:",
                          "/home/ann/.local/share/tallyfox/TallyfoxData.tfx",
                          "",
@@ -161,7 +226,7 @@
         AppState state = makeState(table, {});
         for (const EntryFields& fields : c.entries)
             state.entries.append(test::makeEntry(fields));
-        const QString report = buildOverviewText(state, kThirdOfJanuary);
+        const QString report = checkedOverviewText(state, kThirdOfJanuary);
         // The heading's count is the number of entries, so it changes from case to case.
         EXPECT_EQ(sectionLines(report, u"Grand totals (%1)"_qs.arg(c.entries.size())), c.grandTotals);
         // An unusable rate must never bring an infinity or a NaN into the text.
@@ -190,7 +255,7 @@
                                                      {.type = "taxi", .amount = 3},
                                                      {.type = "Taxi", .amount = 4},
                                                  });
-    const QString report = buildOverviewText(state, kThirdOfJanuary);
+    const QString report = checkedOverviewText(state, kThirdOfJanuary);
     EXPECT_EQ(sectionLines(report, u"Taxi (2)"_qs),
               (QStringList{u"US$: 0.00 - 1.00 = -1.00"_qs, u"EUR: 0.00 - 4.00 = -4.00"_qs,
                            u"In EUR: 0.00 - 4.69 = -4.69"_qs}));
@@ -276,7 +341,7 @@
     addAt(dayCountFromDate(2010, 2, 1), 16);         // next month
     addAt(dayCountFromDate(2010, 1, 31) + 0.99, 32); // this month, its last evening
     addAt(0.0, 64);                                  // no calendar day
-    const QString report = buildOverviewText(state, kThirdOfJanuary);
+    const QString report = checkedOverviewText(state, kThirdOfJanuary);
     EXPECT_EQ(sectionLines(report, u"This month (2)"_qs), QStringList{u"EUR: 0.00 - 33.00 = -33.00"_qs});
     EXPECT_EQ(sectionLines(report, u"Last month (2)"_qs), QStringList{u"EUR: 0.00 - 6.00 = -6.00"_qs});
     EXPECT_EQ(sectionLines(report, u"Grand totals (7)"_qs), QStringList{u"EUR: 0.00 - 127.00 = -127.00"_qs});
@@ -326,5 +391,59 @@
     }
 }
 
+// Two parts meet the same currencies in opposite orders. Joined, each currency keeps its own sums and
+// the place it has in the first part, whichever part is fed first.
+TEST(OverviewReport, PartsMeetingManyCurrenciesInOppositeOrdersKeepThemApart)
+{
+    // More currencies than SectionTotals finds directly by their number.
+    constexpr int kCurrencies = 70;
+    AppState state = makeState(kEuroTable, {});
+    QStringList expected;
+    for (int i = 0; i < kCurrencies; ++i) {
+        const QByteArray name = "C" + QByteArray::number(i);
+        state.entries.append(test::makeEntry({.currency = name.constData(), .amount = 1, .income = true}));
+        expected.append(u"C%1: 1.00 - %2.00 = %3.00"_qs.arg(i).arg(i).arg(1 - i));
+    }
+    for (int i = kCurrencies - 1; i >= 0; --i) {
+        const QByteArray name = "C" + QByteArray::number(i);
+        state.entries.append(test::makeEntry({.currency = name.constData(), .amount = double(i)}));
+    }
+    for (const bool lastPartFirst : {false, true}) {
+        const Feed feed{"a part per order", size_t(kCurrencies), 16, lastPartFirst};
+        const QString report = fedOverviewText(state, kThirdOfJanuary, feed);
+        EXPECT_EQ(sectionLines(report, u"Grand totals (140)"_qs), expected) << lastPartFirst;
+    }
+}
+
+// A part may hold no entries: its sink is asked for but takes nothing.
+TEST(OverviewReport, PartsWithoutEntriesLeaveTheReportUnchanged)
+{
+    const AppState state = makeState(kEuroTable, {{.amount = 5}, {.currency = "US$", .amount = 14.4}});
+    OverviewSums sums(monthBoundsOf(kThirdOfJanuary.today()));
+    sums.nextPart();
+    sums.nextPart().take(entriesOf(state));
+    sums.nextPart();
+    EXPECT_EQ(overviewText(state, sums), buildOverviewText(state, kThirdOfJanuary));
+}
+
+// Entries added with takeAll follow those of the part read before them: 14.40 / 1.44 + 3 = 13.
+TEST(OverviewReport, TakeAllAddsAStatesEntriesAsOneMorePart)
+{
+    const AppState read =
+        makeState(kEuroTable, {{.type = "Taxi", .currency = "US$", .amount = 14.4}, {.amount = 5}});
+    const AppState added = makeState(kEuroTable, {{.type = "Hotel", .amount = 2}, {.type = "Taxi", .amount = 3}});
+    AppState both = makeState(kEuroTable, {});
+    both.entries.appendAll(read.entries);
+    both.entries.appendAll(added.entries);
+    OverviewSums sums(monthBoundsOf(kThirdOfJanuary.today()));
+    sums.nextPart().take(entriesOf(read));
+    sums.takeAll(added.entries);
+    const QString report = overviewText(both, sums);
+    EXPECT_EQ(report, buildOverviewText(both, kThirdOfJanuary));
+    EXPECT_EQ(sectionLines(report, u"Taxi (2)"_qs),
+              (QStringList{u"US$: 0.00 - 14.40 = -14.40"_qs, u"EUR: 0.00 - 3.00 = -3.00"_qs,
+                           u"In EUR: 0.00 - 13.00 = -13.00"_qs}));
+}
+
 } // namespace
 } // namespace tallyfox
